When save_preferences is asked to store the satellite list and the preference file cannot be written, it shows the error and returns 1, but the "Satellite" entries in the caller's settings have already been replaced. The settings then claim a satellite list that no file holds. A later save that is told not to store the list writes those entries anyway, and a "SUN", "MOON" or "FIXED" entry from the failed attempt counts as one that was read. A failed save should leave the settings as they were. A successful save should write the same file and update the entries as today.

With store_sat_list set, save_preferences moves s.satellite_entries into a local vector, clears the field and refills it from sats. Only after that does it copy the settings, convert the units and call write_pref_file. If the write fails, the function shows the message box and returns 1, and nothing puts the old entries back. The local vector that held them is destroyed at the end of the store_sat_list block, before the write, so the caller could not recover them either.

This matters because satellite_entries is used as a memory of what was read. The was_read lambda consults it to decide whether a "SUN", "MOON" or "FIXED" record with neither flag set deserves a line. After a failed save, that memory describes an attempt that never reached the disk. The two windows that store the list, the satellite selection and the preferences dialog, call the function as a plain statement and do not use its return code, so they do not compensate for the failure.

Take settings with the entries SAT-A "1 1" and SAT-B "1 0", and a list in which SAT-A is an ordinary satellite with both flags now 0 and SAT-B is absent. A save with store_sat_list true that fails leaves one entry in the settings today, SAT-A "0 0". If the next save passes false and succeeds, it writes that single entry, although its caller asked for the list to be left alone. With the new lines the failed save leaves both original entries in place, and the second save writes SAT-A "1 1" and SAT-B "1 0".

The second case concerns the entries that the list makes itself. Suppose no "SUN" entry was read, the user sets sel on SUN, and the save fails. Today the settings now hold SUN "1 0". If the user clears the flag and saves again, was_read finds the name and the file gets SUN "0 0", a line that nobody chose. With the new lines the failed attempt leaves no trace, so the second save sees SUN with neither flag and no earlier entry, and omits it.

The function already writes from a copy, the local Settings named file, so that values in use avoid a degree-radian round trip. The new entries belong in that copy for the same reason. I build them into file.satellite_entries from sats and the untouched s.satellite_entries, and move them into s only after write_pref_file has returned 0. The unit conversion works on the copy's numeric rows only, so the entries I move back are the ones that were written. The alternative is to keep replacing s first and restore the old vector in the failure branch. That needs a restore on every early return, and it would miss an exception thrown in between.

Building the list becomes a small helper in the unnamed namespace, which takes the known entries by const reference. It can then no longer disturb the settings it reads from, and save_preferences is reduced to the order of its steps. The selection condition, the order of the entries and the "sel vis" text stay as they are, so a successful save produces the same entries as before. The comment explaining which pseudo-entries are skipped moves along with the condition.

A save that succeeds but refuses some values still returns 0 and shows its warning. In that case a file was written, so the settings take the new entries, as they do today. I therefore put the assignment before the warning. When store_sat_list is false, the copy keeps the entries it got from s, and the assignment is skipped.

A test should save with store_sat_list true to a path in a directory that does not exist, expect 1, and compare satellite_entries with their state before the call. It should then save to a good path with false and check that the original entries are in the file. A second test should run the SUN sequence and expect no "SUN" line. A third should check that a successful save with true still leaves the new entries in the settings.

@@ -21,6 +21,25 @@
     else if (row.kind == PrefKind::Integer)
       row.integer(s) = static_cast<std::int32_t>(convert(row, row.integer(s)));
   }
+}
+
+// The "Satellite" entries a save writes for `sats`: what `known` (the entries read or
+// saved before) names, and what the person set. An entry the list made itself ("SUN",
+// "MOON", "FIXED") with neither flag and not in `known` is no choice of anyone's; every
+// other one was read or chosen.
+std::vector<PrefEntry> entries_to_save(const SatList& sats, const std::vector<PrefEntry>& known) {
+  const auto is_known = [&known](const std::string& name) {
+    for (const PrefEntry& e : known)
+      if (e.value == name) return true;
+    return false;
+  };
+  std::vector<PrefEntry> entries;
+  for (const Satellite& sat : sats)
+    if (sat.sel || sat.vis || is_known(sat.name) ||
+        (sat.kind != SAT_SUN && sat.kind != SAT_MOON && sat.kind != SAT_FIXED))
+      entries.push_back(
+          PrefEntry{"Satellite", sat.name, std::to_string(sat.sel) + " " + std::to_string(sat.vis)});
+  return entries;
 }
 
 }  // namespace
@@ -62,32 +81,18 @@
 
 int save_preferences(Settings& s, const SatList& sats, bool store_sat_list,
                      const std::string& path, UiSink& sink) {
-  if (store_sat_list) {
-    // What was read, and what the person set: an entry the list made itself ("SUN",
-    // "MOON", "FIXED") with neither flag is no choice of anyone's; every other one was
-    // read or chosen.
-    std::vector<PrefEntry> read = std::move(s.satellite_entries);
-    const auto was_read = [&read](const std::string& name) {
-      for (const PrefEntry& e : read)
-        if (e.value == name) return true;
-      return false;
-    };
-    s.satellite_entries.clear();
-    for (const Satellite& sat : sats)
-      if (sat.sel || sat.vis || was_read(sat.name) ||
-          (sat.kind != SAT_SUN && sat.kind != SAT_MOON && sat.kind != SAT_FIXED))
-        s.satellite_entries.push_back(
-            PrefEntry{"Satellite", sat.name, std::to_string(sat.sel) + " " + std::to_string(sat.vis)});
-  }
   // The file is written from a converted copy, so the values in use never pass
-  // through a degree-radian round trip.
+  // through a degree-radian round trip. The new satellite entries go into the copy
+  // too: `s` takes them over only once they are on the disk.
   Settings file = s;
+  if (store_sat_list) file.satellite_entries = entries_to_save(sats, s.satellite_entries);
   to_file_units(file);
   std::vector<std::string> refused;
   if (write_pref_file(path, file, kPrefSeparator, &refused) != 0) {
     sink.message_box("Error", "Can't open pref-file " + path + " for write.");
     return 1;
   }
+  if (store_sat_list) s.satellite_entries = std::move(file.satellite_entries);
   if (!refused.empty()) {
     std::string list;
     for (const std::string& r : refused) list += "\n  " + r;
